The touch window base has one check in the main scene tests: a later window destroys itself and the first one stays reachable. Nothing pins down that the first window answers HideAll while the later one does not, that a destroyed window gives its place back to the next one, or that showing and hiding switch input along with visibility. No screen uses this base yet, so a break would go unnoticed until one does. Please cover these behaviours in the main scene tests and keep the present checks on the later window.

ALaterTouchWindowDestroysItself makes two touch windows, runs one frame, and checks that the first object is alive, that the second is gone, and that TouchScreen::inst() belongs to the first. That covers the most visible half of the one-instance rule. It says nothing about the registration with QOR::Canvas_Root::HideAll, about what happens after the first window is destroyed, or about the input flags.

Those gaps matter because Canvas_TouchBase has no screen built on it yet. Other windows get exercised whenever the game runs through its flow, but this base has no such safety net. The base is an empty layer over QOR::CanvasWindow, so its whole value lies in what it inherits, and the test should state that inherited contract from the outside.

Take the registration first, and suppose HideAll holds 12 entries after the boot. The first window should make it 13 and the second should leave it at 13. With the present checks, a first window that never registers still passes, and so does a later copy that registers before it destroys itself and so raises the count to 14. With the count read after each creation, the first fault shows as 12 against an expected 13, and the second as 14 against 13.

I compare against the count taken just before the first window instead of a fixed number. The main scene registers its own windows, and tying this test to how many there are would make it fail whenever a screen is introduced. The counts are also read before the Frame call. The world's frame loop has no step for Awake, so Awake runs while the component is being attached, and the registration is already settled by then. Reading at that point also keeps other things the scene does during a frame out of the comparison.

The second gap is the end of a window's life. When the first instance is destroyed, its OnDestroy takes its Hide out of HideAll and clears the static instance. If either step broke, the consequences would be unpleasant: a stale instance would make every later touch window destroy itself, and a stale HideAll entry would call into a dead object. The new test destroys the only window, expects inst() to be null and the count to be back at its starting value, then makes another window and expects it to survive a frame and become the instance.

For that step I use GameObject::DestroyImmediate instead of Destroy followed by a frame. It is meant for tests, it runs OnDisable and OnDestroy at once, and it lets the count be compared without a frame in between. The test calls it between frames, so nothing is being iterated at that moment. The queued Destroy path remains covered by the existing test, where the later copy goes away during Frame.

The third gap is visibility together with input. A fresh touch window is active and its CanvasGroup flags default to true, so IsShow() and m_CanInput() both start true. After Hide() both should be false, and after Show() both should be true again. One more case deserves a check: Show() does nothing when the window is already up. So when m_Input_Set(false, 0) has switched input off on a visible window, a further Show() must leave m_CanInput() false. A version of Show that always restored the flags would return true there, and today no check here would notice.

I considered testing the delayed form of m_Input_Set as well, but leave it out. It needs frames to pass while the window is up, and the lobby is probably still finishing its screen change right after the boot, which could hide every registered window in the middle of the measurement. The immediate form needs no frames, so the show and hide test is independent of what the scene is doing.

All three tests need the same object with a RectTransform, a Canvas, a CanvasGroup and a TouchScreen, in that order. The order matters because the window takes its canvas and group from its own object when it wakes. The lambda inside the existing test builds exactly this, but no other test can reach it. I turn it into a fixture method, MakeTouchScreen, beside Key, which means the TouchScreen class has to stand before the fixture. Repeating the lambda in each test would risk the copies drifting apart. The weak handle it returns stays, since both lifetime tests ask whether an object still exists.

The three existing expectations keep their meaning and their failure message. The opening comment that lists what these tests cover needs a few more words, because the touch window part now goes beyond the base's one-instance rule. Everything the new checks call is public on the window or already used by the fixture, so nothing in the game has to change.

@@ -1,5 +1,6 @@
 // The small UI pieces of the main scene: the screen transition's debug keys (test mode only),
-// the input mask window, the UI camera's layer and the touch window base.
+// the input mask window, the UI camera's layer and the touch window base (its one instance, its
+// place in HideAll, its input while shown and hidden).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,8 @@
 #include "ui/touch_base.h"
 
 namespace {
+
+class TouchScreen : public Canvas_TouchBase<TouchScreen> {};
 
 // Each test boots for itself through BootWith, because the game-test switch must be set before
 // Boot() reads the launch settings. SetUp is therefore empty, and nothing of the scene exists
@@ -33,6 +36,18 @@
     // callers can check results as soon as Key returns.
     world->input().Feed(e);
     Frame();
+  }
+  // An active touch window without a parent. The window takes its canvas and group from its own
+  // object when it wakes, so they are added before it.
+  engine::Weak<engine::GameObject> MakeTouchScreen() {
+    engine::GameObject* o = engine::GameObject::Create("TouchScreen");
+    o->AddComponent<engine::RectTransform>();
+    o->AddComponent<engine::Canvas>();
+    o->AddComponent<engine::CanvasGroup>();
+    o->AddComponent<TouchScreen>();
+    // A weak handle lets the test ask whether the object still exists after it may have been
+    // destroyed.
+    return engine::Weak<engine::GameObject>(o);
   }
   std::optional<engine::LogCapture> quiet_;
 };
@@ -90,27 +105,51 @@
   QOR::Canvas_Root::ResetUiCamera();  // without a UI camera nothing happens
 }
 
-class TouchScreen : public Canvas_TouchBase<TouchScreen> {};
-
 TEST_F(MainSceneHelpers, ALaterTouchWindowDestroysItself) {
   BootWith(false);
-  auto make = [] {
-    engine::GameObject* o = engine::GameObject::Create("TouchScreen");
-    o->AddComponent<engine::RectTransform>();
-    o->AddComponent<engine::Canvas>();
-    o->AddComponent<engine::CanvasGroup>();
-    o->AddComponent<TouchScreen>();
-    // A weak handle lets the test ask whether the object still exists after it may have been
-    // destroyed.
-    return engine::Weak<engine::GameObject>(o);
-  };
-  auto first = make();
-  auto second = make();
+  const auto registered = QOR::Canvas_Root::HideAll.Count();
+  auto first = MakeTouchScreen();
+  EXPECT_EQ(QOR::Canvas_Root::HideAll.Count(), registered + 1) << "HideAll misses the touch window";
+  auto second = MakeTouchScreen();
+  EXPECT_EQ(QOR::Canvas_Root::HideAll.Count(), registered + 1) << "the later copy registered too";
   Frame();
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(second.get()) << "a second touch window stayed";
   EXPECT_EQ(TouchScreen::inst()->gameObject(), first.get());
+}
 
+TEST_F(MainSceneHelpers, ADestroyedTouchWindowGivesItsPlaceBack) {
+  BootWith(false);
+  const auto registered = QOR::Canvas_Root::HideAll.Count();
+  auto first = MakeTouchScreen();
+  engine::GameObject::DestroyImmediate(first.get());
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(TouchScreen::inst(), nullptr);
+  EXPECT_EQ(QOR::Canvas_Root::HideAll.Count(), registered) << "HideAll kept a destroyed window";
+  auto next = MakeTouchScreen();
+  Frame();
+  EXPECT_TRUE(next.get()) << "the next touch window found the place taken";
+  ASSERT_NE(TouchScreen::inst(), nullptr);
+  EXPECT_EQ(TouchScreen::inst()->gameObject(), next.get());
+}
+
+TEST_F(MainSceneHelpers, ATouchWindowTakesInputOnlyWhileShown) {
+  BootWith(false);
+  MakeTouchScreen();
+  TouchScreen* window = TouchScreen::inst();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsShow());
+  EXPECT_TRUE(window->m_CanInput());
+  window->Hide();
+  EXPECT_FALSE(window->IsShow());
+  EXPECT_FALSE(window->m_CanInput());
+  window->Show();
+  EXPECT_TRUE(window->IsShow());
+  EXPECT_TRUE(window->m_CanInput());
+  // Show ignores a window that is already up, so input switched off by hand stays off.
+  window->m_Input_Set(false, 0);
+  window->Show();
+  EXPECT_FALSE(window->m_CanInput());
 }
 
 }  // namespace
